The log ring tests open the audio-thread marker only once per stretch, although one audio-thread entry may run inside another. Please cover that nesting. Lines logged after an inner entry returns should still wait for the flush and reach the file in order. Once the outermost entry has ended, an ordinary message should be written at once, after the waiting lines. Otherwise a marker that closes early could put file writes on the audio thread unnoticed.

Every audio-thread entry opens an AM_AudioThread::Scope at its top, so an entry that calls another one opens the marker twice on the same thread. Scope handles this by remembering the previous value and restoring it when it closes. The ring tests never exercise that: each marked stretch opens the marker once, logs, and closes it. If the destructor simply set the marker to false, those single-level stretches would behave the same, yet the rest of an outer block would take the blocking path and write the file.

I want the inner marker to come from a called function, because that is how nesting arises in practice. A small helper, innerEntry, sits beside kRingLogName; it opens its own Scope and logs one numbered line. Two bare nested braces in the test body would prove the same thing, but they would say less about why the nesting exists, and both new cases need the helper. Testing Scope through isCurrent() alone is another option, but what matters here is where the log lines go, so I check the file.

The first case starts with a file holding "an earlier run\n". The outer stretch logs a line, calls innerEntry(1), logs another, calls innerEntry(2) and logs a last one. After the outer marker closes the file must still read "an earlier run\n", and after AM_flushAudioThreadLog() it must hold the five lines in the order they were raised. The check before the flush is the one that catches an early close. With a destructor that always wrote false, "between the inner entries" would be logged as an ordinary message, taking the waiting lines to the file with it, and so would "after the inner entries". The final text would probably look perfectly correct, and only the earlier check would fail. Two inner entries, with a line after each, show that the outer marker survives more than one return.

The second case covers the opposite fault, a marker left open after the nesting ends. It begins with an empty file, runs innerEntry(1) inside an outer Scope, closes that, and logs "from the editor" normally. The file must then read "inner entry 1\nfrom the editor\n". If the marker stayed open, the message would wait in the ring and the file would still be empty. I read the file directly here instead of using log.joined(), because joined() flushes the ring first and would hide exactly this fault.

Nothing else has to change, since these cases pin behaviour that Scope already provides. The file assertions stay outside the marked stretches, because reading a file and building strings allocate, which code under the marker must not do. All the texts are distinct, so the sink's folding of repeated lines into a count cannot affect the expected output.

@@ -19,6 +19,12 @@
 
 namespace {
 const char* const kRingLogName = "Korvane.data.log";
+
+// Opens the marker itself, as every audio-thread entry does, also when another entry calls it.
+void innerEntry(int which) {
+    AM_AudioThread::Scope audio;
+    AM_printMessage("inner entry %d", which);
+}
 }
 
 TEST(AM_LogRing, AudioThreadLinesReachTheFileOnlyWhenFlushedInOrderAndUnchanged) {
@@ -50,6 +56,41 @@
     }
     AM_printMessage("from the editor");
     EXPECT_EQ(log.joined(), "AM_AudioMan::reset()\nfrom the editor\n");
+}
+
+// The end of an inner entry leaves the outer one's marker open: the lines after it wait as well.
+TEST(AM_LogRing, LinesAfterANestedEntryStillWaitForTheFlush) {
+    ktest::LogCapture log;
+    const fs::path file = log.desktop() / kRingLogName;
+    ktest::writeFile(file, "an earlier run\n");
+    {
+        AM_AudioThread::Scope audio;
+        AM_printMessage("before the inner entries");
+        innerEntry(1);
+        AM_printMessage("between the inner entries");
+        innerEntry(2);
+        AM_printMessage("after the inner entries");
+    }
+    EXPECT_EQ(ktest::readFile(file), "an earlier run\n");
+    AM_flushAudioThreadLog();
+    EXPECT_EQ(ktest::readFile(file), "before the inner entries\n"
+                                     "inner entry 1\n"
+                                     "between the inner entries\n"
+                                     "inner entry 2\n"
+                                     "after the inner entries\n");
+}
+
+TEST(AM_LogRing, AMessageAfterTheOutermostEntryIsWrittenAtOnce) {
+    ktest::LogCapture log;
+    const fs::path file = log.desktop() / kRingLogName;
+    ktest::writeFile(file, "");
+    {
+        AM_AudioThread::Scope audio;
+        innerEntry(1);
+    }
+    AM_printMessage("from the editor");
+    // Read without a flush, which would hide a marker left open.
+    EXPECT_EQ(ktest::readFile(file), "inner entry 1\nfrom the editor\n");
 }
 
 TEST(AM_LogRing, AFullRingCountsItsLinesAndReportsThemOnceInPlace) {
